In the walk tests, the literal steps from the root are written out twice, once in the check of the three-byte root table and once in the check of the byte pair table. The comparison of `SearchN` and `Search` with the model is also repeated for the keys made from words. The three-byte copy misjudges characters whose last two bytes are equal: a word that ends behind the middle byte goes unnoticed, so a correct table would fail the check. Each rule should stand once, give the right answer for such characters, and have a fixed case that covers them.

The check of the three-byte root table and the check of the byte pair table each carry their own loop of literal steps. Both start with `cell` at `PDATCell::kUnderRoot` and `base` at 0, look up `m.codeIndex[b]`, and test the index, the bounds and the cell's `check`. Then they move to the new cell and take the absolute value of its base. The rule is the same; only the number of bytes and the treatment of word ends differ.

The copies differ in one line that matters. The three-byte loop sets `exact` to false when a word ends on the way, and it decides what counts as on the way with `b != b2`. That condition is meant to leave out the last byte, but it compares byte values instead of positions. When the middle byte equals the last one, the middle step is mistaken for the last, and its word end is ignored.

Take a byte-mode dictionary that holds the words E4 B8 and E4 B8 B8. For the character E4 B8 B8, the present loop steps to the cell of E4, which ends no word. It then steps to the cell of E4 B8, whose base is negative because a word ends there. At that moment `b` is 0xB8 and `b2` is 0xB8, so the condition is false and `exact` stays true. The last step exists too, so the check expects an entry.

The header of `PDATLinks` says that `RootTripleStep` has an entry only when neither node on the way ends a word, and a lone mark otherwise. For that dictionary a correct table therefore holds a lone mark at E4 B8 B8, and `ASSERT_EQ(!PDATLinks::IsLone(e), exact)` compares false with true. The check would fail against a table that does what it promises. The fault is in the expectation, not in the table.

The random dictionaries of the byte-mode test can produce this pair of words, but nothing guarantees that they do. Whether the case comes up depends on the seeds and on the unit lists. An expectation that is wrong for some inputs and right for the ones drawn so far is a trap for whoever changes a seed or adds a unit, so I want it corrected while the loop is being shared.

I move the steps into one function, `StepFromRoot`, which takes the model and a list of bytes. It returns a small struct with the cell reached, whether every step exists, and whether a word ends before the last byte. The pair check needs only the first two answers, because its table ignores word ends on the way. The three-byte check combines the last two into `exact`. Each caller thus states its own table's rule, and the stepping itself stands in one place.

The word end is judged by position now. The function keeps the base as the cell stores it, sign included, and looks at that sign when it is about to take another step. A negative base at that point means that a word ended before the byte now being read, whatever the value of that byte. The base of the last cell is never looked at in this way, so a word that ends with the character itself does not count as being on the way.

Under the new lines, E4 B8 B8 gives `exist` true and `wordOnTheWay` true, so `exact` is false and the lone mark is what the check expects. For E4 B8 AD with the same word E4 B8, both forms give false, since 0xB8 and 0xAD differ. For three-byte characters whose middle and last bytes differ, the result is the same as before. The lead byte lies in E0 to EF and cannot equal a continuation byte, so the middle byte is the only one affected.

The smaller repair would be to count positions inside the three-byte loop and leave the pair loop alone. That fixes the expectation but keeps two copies of the bounds test and the parent test, and such copies are where a slip like this one hides. I could also share the assertions on the table entry, but the messages name two bytes in one check and three in the other. Building a message string for each of the 65536 three-byte combinations would cost more than the few repeated lines do.

Garbage files need some care, because their bases may be any 32-bit value. The base is held as `int64_t`, so negating `INT32_MIN` does not overflow, and `t` is still tested against 0 and `m.size` before a cell is read. When a step fails, the function stops and `cell` keeps the last cell reached. Neither caller uses that cell then, since both continue with the next character as soon as no entry is expected.

The other repetition is the exact lookup. `ExpectSameWalks` opens by comparing `SearchN` and `Search` with `model::WalkSearchN`, and the `expect` lambda in the test on keys around the words does the same with its own message. I give the two assertions a function of their own, `ExpectSameSearches`, which both places call. The lambda remains, because it also counts the keys that the test wants to see covered.

An assertion of the `ASSERT_` kind returns only from the function it stands in. If I moved the two comparisons out and called them bare, a failure would no longer stop `ExpectSameWalks` or keep the lambda from counting the key. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. The failure text still begins with the seed, names the lookup and prints the key.

A fixed case should pin the equal bytes, independent of any seed. I build E4 B8, E4 B8 B8 and E4 B9 B9 in byte mode. The first character has a word end behind its middle byte, and the second has none, so only the second may have an entry. Checking the step function directly on both shows that it distinguishes them. Running the table check afterwards compares the same judgement with the real table.

That case also asserts that the links are ready, because the table check returns silently when they are not and would then prove nothing. It further expects the count of table steps to grow by exactly 1. Of the combinations these words can form under E4, E4 B8 B9 and E4 B9 B8 have no cell, E4 B8 B8 passes a word end, and E4 B9 B9 remains. The case stands at the end of the tests, so in the usual order it adds nothing to the counts that the random test checks before it.

@@ -41,11 +41,17 @@
 // Tokens whose walk id was compared with SearchN (the check must bite).
 int g_checkedIds = 0;
 
-void ExpectSameWalks(const CPDAT& d, const model::LiteralPdat& m, const std::string& text, const std::string& what) {
+// The exact lookup of a text, by its length and up to its NUL, against the
+// steps.
+void ExpectSameSearches(const CPDAT& d, const model::LiteralPdat& m, const std::string& text, const std::string& what) {
   ASSERT_EQ(d.SearchN(text.data(), static_cast<uint32_t>(text.size())), model::WalkSearchN(m, text))
       << what << " SearchN " << testing::PrintToString(text);
   ASSERT_EQ(d.Search(text.c_str()), model::WalkSearchN(m, text.c_str())) << what << " Search "
                                                                           << testing::PrintToString(text);
+}
+
+void ExpectSameWalks(const CPDAT& d, const model::LiteralPdat& m, const std::string& text, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSearches(d, m, text, what));
   int32_t id = 7, mid = 8;
   uint8_t folded = 9, mfolded = 10;
   ASSERT_EQ(d.MatchLongest(text.c_str(), &id, &folded), model::WalkMatchLongest(m, text, &mid, &mfolded))
@@ -113,11 +119,9 @@
     testutil::BuildWords(d, words);
     model::LiteralPdat m(mode);
     model::Mirror(d, m);
+    const std::string what = "seed " + std::to_string(seed);
     auto expect = [&](const std::string& key) {
-      ASSERT_EQ(d.SearchN(key.data(), static_cast<uint32_t>(key.size())), model::WalkSearchN(m, key))
-          << "seed " << seed << " SearchN " << testing::PrintToString(key);
-      ASSERT_EQ(d.Search(key.c_str()), model::WalkSearchN(m, key.c_str()))
-          << "seed " << seed << " Search " << testing::PrintToString(key);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSearches(d, m, key, what));
       ++keys;
     };
     for (const std::string& w : words) {
@@ -200,6 +204,29 @@
 const std::vector<std::string> kUtf8Units = {"\u4E2D", "\u4E01", "\u4E10", "\u4E59", "\u56FD", "\u56FE", "\xE4",
                                              "\xE4\xB8", "\xB8", "\xAD", "\u00E9", "\xF0\x9F\x98\x80", "a", "b", "-"};
 
+// Where literal byte steps from the root lead.
+struct RootSteps {
+  int64_t cell = PDATCell::kUnderRoot;  // the last cell reached
+  bool exist = true;                    // every step leads to a cell
+  bool wordOnTheWay = false;            // a word ends before the last byte
+};
+
+RootSteps StepFromRoot(const model::LiteralPdat& m, std::initializer_list<unsigned> bytes) {
+  RootSteps to;
+  int64_t base = 0;  // as the cell has it: negative when a word ends there
+  for (unsigned b : bytes) {
+    if (base < 0) to.wordOnTheWay = true;
+    const int64_t index = m.codeIndex[b], t = (base < 0 ? -base : base) + index;
+    if (index == -1 || t < 0 || t > m.size || m.cells[t].check != to.cell) {
+      to.exist = false;
+      break;
+    }
+    to.cell = t;
+    base = m.cells[t].base;
+  }
+  return to;
+}
+
 // Three-byte characters with a step from the root's table (the checks must
 // bite).
 int g_tableSteps = 0;
@@ -215,23 +242,13 @@
     bool any = false;
     for (unsigned b1 = 0x80; b1 <= 0xBF; ++b1)
       for (unsigned b2 = 0x80; b2 <= 0xBF; ++b2) {
-        int64_t cell = PDATCell::kUnderRoot, base = 0;
-        bool exact = true;
-        for (unsigned b : {b0, b1, b2}) {
-          const int64_t index = m.codeIndex[b], t = base + index;
-          if (index == -1 || t < 0 || t > m.size || m.cells[t].check != cell) {
-            exact = false;
-            break;
-          }
-          if (b != b2 && m.cells[t].base < 0) exact = false;  // a word ends on the way
-          cell = t;
-          base = m.cells[t].base < 0 ? -int64_t{m.cells[t].base} : m.cells[t].base;
-        }
+        const RootSteps to = StepFromRoot(m, {b0, b1, b2});
+        const bool exact = to.exist && !to.wordOnTheWay;
         const uint64_t e = table[PDATLinks::TripleKey(b0 | b1 << 8 | b2 << 16)];
         ASSERT_EQ(!PDATLinks::IsLone(e), exact) << what << " " << b0 << " " << b1 << " " << b2;
         if (!exact) continue;
-        ASSERT_EQ(PDATLinks::Check(e), cell) << what << " " << b0 << " " << b1 << " " << b2;
-        ASSERT_EQ(PDATLinks::Negative(e), m.cells[cell].base < 0) << what;
+        ASSERT_EQ(PDATLinks::Check(e), to.cell) << what << " " << b0 << " " << b1 << " " << b2;
+        ASSERT_EQ(PDATLinks::Negative(e), m.cells[to.cell].base < 0) << what;
         any = true;
         ++g_tableSteps;
       }
@@ -257,22 +274,12 @@
   ASSERT_NE(table, nullptr) << what;
   for (unsigned b0 = 0x80; b0 <= 0xFF; ++b0)
     for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
-      int64_t cell = PDATCell::kUnderRoot, base = 0;
-      bool steps = true;
-      for (unsigned b : {b0, b1}) {
-        const int64_t index = m.codeIndex[b], t = base + index;
-        if (index == -1 || t < 0 || t > m.size || m.cells[t].check != cell) {
-          steps = false;
-          break;
-        }
-        cell = t;
-        base = m.cells[t].base < 0 ? -int64_t{m.cells[t].base} : m.cells[t].base;
-      }
+      const RootSteps to = StepFromRoot(m, {b0, b1});
       const uint64_t e = table[(b0 << 8 | b1) - 0x8000];
-      ASSERT_EQ(!PDATLinks::IsLone(e), steps) << what << " " << b0 << " " << b1;
-      if (!steps) continue;
-      ASSERT_EQ(PDATLinks::Check(e), cell) << what << " " << b0 << " " << b1;
-      ASSERT_EQ(PDATLinks::Negative(e), m.cells[cell].base < 0) << what;
+      ASSERT_EQ(!PDATLinks::IsLone(e), to.exist) << what << " " << b0 << " " << b1;
+      if (!to.exist) continue;
+      ASSERT_EQ(PDATLinks::Check(e), to.cell) << what << " " << b0 << " " << b1;
+      ASSERT_EQ(PDATLinks::Negative(e), m.cells[to.cell].base < 0) << what;
       ++g_pairSteps;
     }
 }
@@ -356,4 +363,21 @@
   EXPECT_GT(g_pairSteps, 100);
 }
 
+// Characters whose middle and last bytes are equal: a word that ends behind
+// the middle byte (E4 B8) keeps E4 B8 B8 out of the table of three steps,
+// while E4 B9 B9, with no word end on the way, has its entry.
+TEST(WalkTest, EqualContinuationBytesMatchTheRootTable) {
+  const std::vector<std::string> words = {"\xE4\xB8", "\xE4\xB8\xB8", "\xE4\xB9\xB9"};
+  CPDAT d(CPDAT::kByte);
+  testutil::BuildWords(d, words);
+  model::LiteralPdat m(CPDAT::kByte);
+  model::Mirror(d, m);
+  ASSERT_TRUE(d.Links().Ready());
+  EXPECT_TRUE(StepFromRoot(m, {0xE4, 0xB8, 0xB8}).wordOnTheWay);
+  EXPECT_FALSE(StepFromRoot(m, {0xE4, 0xB9, 0xB9}).wordOnTheWay);
+  const int before = g_tableSteps;
+  ASSERT_NO_FATAL_FAILURE(ExpectTripleSteps(d, m, "equal continuation bytes"));
+  EXPECT_EQ(g_tableSteps - before, 1);  // E4 B9 B9 alone
+}
+
 }  // namespace
